When several photos are selected in the strip and dragged out, the picture under the pointer shows only the first one. It looks the same as a drag of a single photo, so the user cannot tell how many files are about to be dropped. A drag of several photos should look like a small pile and state its number, counting exactly the photos that the drag hands over. The whole picture should still fit within 150 by 150. A drag of one photo should look as it does today, and a drag whose first photo cannot be read should still show no picture.

createDragData and createDragPixmap both start from selectionIndexes(), but they use it differently. createDragData walks every selected row and appends an item for each non-empty path. createDragPixmap takes rows.first() and never looks at the remaining rows. The result is that the drag may carry thirty files while its picture is identical to the picture of a drag that carries one.

This matters because a press on a selected cell drags the whole selection, and the strip scrolls sideways, so part of a selection can easily be out of sight. The picture under the pointer is then the only hint of what will arrive in the target folder. Today that hint is misleading whenever more than one photo is selected.

There is also a small disagreement between the two functions. createDragData skips a row whose path is empty, whereas createDragPixmap uses the first row's path even when it is empty. If I counted rows for the number, it could differ from the items in the drag. I therefore want one helper, pathsForRows, that turns rows into non-empty paths in row order, and both functions should use it. The number is then the size of the same list that becomes the items, and the picture is that of the first item.

For the look, I put up to two plain sheets behind the first picture, each shifted 5 device-independent pixels right and down, and a rounded badge with the number in the top right corner. The sheets make the pile recognisable at a glance, and the badge gives the exact figure. Two photos get one sheet, and three or more get two, because additional sheets would only shrink the picture without saying more than the badge does.

I considered drawing the second and third photos on the sheets. Only a 5-pixel edge of each sheet is visible, so that would mean more images to read and stamp before the drag can begin, for almost no visible gain. The comment above the stamping step says that a drag must never wait on a full-size render, and plain sheets respect that intention because they need no decoding at all.

The size limit needs care. The header promises a picture fitted into 150 by 150, so the pile has to fit in that square and not only the photo. I compute the total shift in device pixels with dragSpread and subtract it from the square before scaling. The canvas is then the scaled picture plus that same shift, so its longer side reaches the limit without passing it. Using one function for both steps keeps the rounding identical at fractional screen ratios.

Take a stamped thumbnail of 300 by 200 at a screen ratio of 1, with three photos selected. The present code scales it into 150 by 150 and returns a pixmap of 150 by 100, which is also exactly what it returns when one photo is selected. With the change, the shift is 10, the picture is scaled into 140 by 140 and becomes 140 by 93, and the pile is 150 by 103. The badge is 22 high and sits against the right edge at the top.

With one photo selected, dragSpread returns 0, because qBound holds imageCount - 1 at 0. The scaling call then receives the same square as before, and stackedDragImage is not called because it runs only for more than one path. The result for the same thumbnail is again 150 by 100, without a sheet or a badge.

Very narrow pictures are the awkward case for the badge. A stamped thumbnail of 300 by 12 with three photos scales to 140 by 5, and the pile would be only 15 high, which is less than the badge. I expand the canvas to at least the badge's size, so here it becomes 150 by 22 and the number stays whole. The same rule widens the canvas for a very tall, thin photo.

Transparent photos are another case. If the front picture were painted normally over the sheets, their outlines would show through every transparent pixel. I paint the front picture with CompositionMode_Source, which replaces what lies beneath it, including the alpha. The transparent parts then stay transparent, as in a drag of one photo, and the sheets show only beyond the picture's edges. The badge is painted afterwards with the normal mode.

The badge has to stay readable for larger counts, so its width follows the text and never drops below its height. The font has a fixed pixel size of 13, because the badge height is fixed too and a large application font would otherwise overflow it. The number goes through QLocale, since it is text for the user. For colours I take the style kit's highlight background with its primary text colour, the same background and text colours that the kit offers for highlighted items elsewhere.

Some behaviour stays deliberately as it is. When the first file cannot be opened, createDragPixmap still returns an empty pixmap, even if other files follow. Searching onward for a readable one could open many missing files before the drag starts. When every path is empty, createDragData still returns nullptr, because no items are appended. The one side effect is that a leading row without a path no longer suppresses the picture, which is right because that row is not part of the drag either.

On the caller side, the tests select rows 1 and 2, and they expect nullptr from createDragData after the selection is cleared; both paths keep working. The code that starts the drag probably places the hot spot from the pixmap's own size, so the pointer would hold the pile by its middle without further work. That still has to be checked, but neither the signature nor the device pixel ratio of the returned pixmap changes.

A test should pin down that neither side of the pixmap exceeds 150 device-independent pixels for one, two and many selected photos. It should also check that one photo gives a pixmap of the fitted size with no badge, and that two and three photos with the same first photo give different pictures. A thin panorama in a selection of three should come out at least 22 high. I would not compare the badge's pixels exactly, since the glyphs depend on the installed fonts.

@@ -4,7 +4,8 @@
  * changes the selection; other presses go to QListView. Drops take only files from other programs
  * and are reported as imagesDropped. Delete, Backspace and right-clicks become signals, so the
  * view never changes the list itself. A drag carries each selected path with the view's preset,
- * and its picture is a small stamped thumbnail of the first selected image.
+ * and its picture is a small stamped thumbnail of the first selected image. When the drag carries
+ * several images, plain sheets lie behind the thumbnail and a badge shows their number.
  */
 #include "VQImageBrowserView.h"
 
@@ -18,16 +19,115 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // The thumbnail plus margins and room for the name: 120 by 124 with a 96-pixel thumbnail.
 constexpr int kCellWidth = VQImageBrowserDatasource::kThumbnailSize + 24;
 constexpr int kCellHeight = VQImageBrowserDatasource::kThumbnailSize + 28;
 constexpr int kDragImageSize = 150;
+// The pile shown for a drag of several images, in device-independent pixels: at most two sheets
+// behind the picture, each 5 further right and down, and a badge with the number of images.
+constexpr int kDragMaxSheets = 2;
+constexpr int kDragSheetOffset = 5;
+constexpr int kDragBadgeHeight = 22;
+constexpr int kDragBadgeFontSize = 13;
+
+// The files of the given rows, in the rows' order. A row without a path is left out.
+QStringList pathsForRows(const VQImageBrowserDatasource &datasource, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        const QString path = datasource.data(datasource.index(row), VQImageBrowserDatasource::PathRole).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The sheets behind the picture: none for one image, one for two, two for any more.
+int dragSheetCount(qsizetype imageCount)
+{
+    return int(qBound(qsizetype(0), imageCount - 1, qsizetype(kDragMaxSheets)));
+}
+
+// How far the sheets reach beyond the picture to the right and below, in device pixels.
+int dragSpread(qsizetype imageCount, qreal ratio)
+{
+    return qRound(dragSheetCount(imageCount) * kDragSheetOffset * ratio);
+}
+
+// A fixed pixel size, because the badge's height is fixed too.
+QFont dragBadgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kDragBadgeFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// The badge grows with its text, but is never narrower than it is high.
+QSizeF dragBadgeSize(const QString &text)
+{
+    const qreal textWidth = QFontMetricsF(dragBadgeFont()).horizontalAdvance(text);
+    return QSizeF(qMax(qreal(kDragBadgeHeight), textWidth + kDragBadgeHeight / 2), kDragBadgeHeight);
+}
+
+void drawDragSheets(QPainter &painter, int sheetCount, const QSizeF &pictureSize)
+{
+    painter.setPen(QPen(VQStyleKit::presetVCPrimaryTextColor(), 1));
+    painter.setBrush(VQStyleKit::editorViewBackgroundColor());
+    // The rearmost sheet first, so that each nearer one covers it.
+    for (int sheet = sheetCount; sheet > 0; --sheet) {
+        const qreal shift = sheet * kDragSheetOffset;
+        // Drawn half a line's width inwards, so that the outline stays within the sheet.
+        painter.drawRect(QRectF(QPointF(shift, shift), pictureSize).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+void drawDragBadge(QPainter &painter, const QString &text, const QRectF &rect)
+{
+    const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(VQStyleKit::presetVCPrimaryTextColor(), 1));
+    painter.setBrush(VQStyleKit::presetVCBackgroundHighlightColor());
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(dragBadgeFont());
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The picture on top of its sheets, with the number of images in the top right corner. The
+// picture's size is in device pixels.
+QImage stackedDragImage(QImage picture, qsizetype imageCount, qreal ratio)
+{
+    const QString number = QLocale().toString(qlonglong(imageCount));
+    const QSizeF badge = dragBadgeSize(number);
+    const int spread = dragSpread(imageCount, ratio);
+    // A very narrow or very low picture still leaves room for the whole badge.
+    const QSize size = (picture.size() + QSize(spread, spread))
+                           .expandedTo(QSize(qCeil(badge.width() * ratio), qCeil(badge.height() * ratio)));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    picture.setDevicePixelRatio(ratio);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawDragSheets(painter, dragSheetCount(imageCount), picture.deviceIndependentSize());
+    // The picture replaces what lies beneath it, so that no sheet shows through its transparent
+    // parts.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawDragBadge(painter, number, QRectF(QPointF(size.width() / ratio - badge.width(), 0), badge));
+    return canvas;
+}
 }
 
 VQImageBrowserView::VQImageBrowserView(QWidget *parent) : QListView(parent)
@@ -221,27 +321,27 @@
 
 QMimeData *VQImageBrowserView::createDragData() const
 {
-    const QList<int> rows = selectionIndexes();
-    if (rows.isEmpty() || !m_datasource)
+    if (!m_datasource)
         return nullptr;
+    const QStringList paths = pathsForRows(*m_datasource, selectionIndexes());
     QList<VQFileDragMimeData::Item> items;
     // Every item carries the same preset, the view's current one.
     const VQPresetPtr preset = this->preset();
-    for (int row : rows) {
-        const QString path = m_datasource->data(m_datasource->index(row), VQImageBrowserDatasource::PathRole).toString();
-        if (!path.isEmpty())
-            items.append({path, preset});
-    }
+    for (const QString &path : paths)
+        items.append({path, preset});
     return items.isEmpty() ? nullptr : new VQFileDragMimeData(items);
 }
 
 QPixmap VQImageBrowserView::createDragPixmap() const
 {
-    const QList<int> rows = selectionIndexes();
-    if (rows.isEmpty() || !m_datasource)
+    if (!m_datasource)
         return {};
-    const QString path = m_datasource->data(m_datasource->index(rows.first()), VQImageBrowserDatasource::PathRole).toString();
-    const auto source = VQImageSource::createWithURL(path);
+    // The same files that createDragData hands over, so that the number on the badge is the number
+    // of images in the drag.
+    const QStringList paths = pathsForRows(*m_datasource, selectionIndexes());
+    if (paths.isEmpty())
+        return {};
+    const auto source = VQImageSource::createWithURL(paths.first());
     if (!source)
         return {}; // the file is gone: the drag shows no picture
     // Stamp a small copy of the picture, so that a drag never waits on a full-size render.
@@ -262,9 +362,14 @@
     }
     if (stamped.isNull())
         return {};
-    // Scaled to fit within 150 by 150 device-independent pixels, keeping its aspect ratio.
-    QPixmap pixmap = QPixmap::fromImage(stamped.scaled(QSize(kDragImageSize, kDragImageSize) * ratio, Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    // Scaled, keeping its aspect ratio, so that the picture and the sheets behind it together fit
+    // within 150 by 150 device-independent pixels. A single image has no sheets and takes it all.
+    const int spread = dragSpread(paths.size(), ratio);
+    const QSize room = QSize(kDragImageSize, kDragImageSize) * ratio - QSize(spread, spread);
+    QImage picture = stamped.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (paths.size() > 1)
+        picture = stackedDragImage(picture, paths.size(), ratio);
+    QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
